The tests for the generated signals say little about what happens at a signal's edges. The end checks for noise and sine look at the left channel only. The phrase's end checks fall where the phrase is silent anyway, so they would pass even if the length were ignored. Please pin down the edge behaviour: empty and negative lengths, a click due exactly at the end, sines shorter than their fades, noise blocks that start before the signal or run past its end, and a phrase cut inside a note. Renders depend on these boundaries, and the generator itself should not change.

The generated signals share one contract about position: a sample exists from zero up to but not including the length, and anything else is 0.0f. In the tools header, `sampleAt` states this as a single guard, `n < 0 || n >= length`, ahead of the switch over the kinds. The behaviour I want to pin down is therefore already there. What is weak is the evidence for it, so the work belongs entirely in the tests.

The phrase test shows the weakness best. It closes with `phrase.sampleAt (0, 2 * period)` and `phrase.sampleAt (0, -1)`, both expected to be 0.0f. Position `2 * period` is the exact start of another repetition, where the first note is at the first instant of its attack, and the attack envelope is zero there. Position -1 gives a negative time, and no note has started by then. Both checks would still pass if the guard were missing.

The noise and sine test is better placed, because noise at `length` would almost certainly be non-zero without the guard. However, both of its end checks read channel 0 only. Noise draws its channels independently, so channel 1 deserves the same two checks. I put the pair in a loop over `ch` and stream the channel number, so that a failure says which side is wrong. The channel 0 checks keep their meaning exactly.

For the phrase, the remedy is a length that ends while notes are sounding. At 48 kHz, 36000 samples is 0.75 s, which is beat 1.125 at 90 BPM. The opening chord and the first melody note are both held at that point. I compare a signal of that length with one that lasts the full eight seconds: they must agree for the 480 samples before the cut, and the short one must be 0.0f for the 480 samples after it.

That comparison has a trap of its own. If the long phrase happened to be silent after sample 36000, the zeros would again prove nothing. So I also track the long signal's peak over the same 480 samples and require it to exceed 0.01. The held notes are several times louder than that, so the margin is comfortable, and the check would expose a later change of the notes that left this spot quiet.

Clicks have the sharpest boundary of the four kinds, since one sample is either 0.5 or 0. At 44100 Hz with a length of 44100, the click at position 0 belongs to the signal and the one due at position 44100 does not. With a length of 44101, position 44100 is the last sample and must hold 0.5f. The two lengths together fix the limit from both sides, so an off-by-one in either direction fails.

Empty lengths come next. A length of 0 or -100 should produce silence for clicks, noise, sine and phrase alike. I read positions -200 to 199 on both channels, which surrounds zero. Take clicks with length 0 at position 0: the guard returns 0.0f, whereas the clicks branch alone would return 0.5f, because 0 is a multiple of the period. The expectation therefore has something to catch.

A negative length is an odd thing to pass, and I considered leaving it out. The constructor takes a signed `juce::int64` and stores it without checking, so a caller that subtracts two positions could produce one. The present result, silence, is sensible and follows directly from `n >= length` for non-negative positions. Recording it costs one more value in the loop. Asking the constructor to reject it would be a change of behaviour, which is not wanted here.

The sine has a different kind of edge: its fades are 5 ms at each end, and a signal can be shorter than the two together. The envelope depends on the distance to the nearer end. With one or two samples that distance is 0 for each of them, so the fade is zero and the whole signal is zero. With length 2, position 1 is non-zero as a plain sine but comes out as 0.0f here.

At 48 kHz a fade is 240 samples, so a 240-sample sine never gets beyond a distance of 119 from its nearer end. The fade there is a little under one half, which keeps the level below 0.125, half of the full 0.25. I expect the peak to be under 0.125f, and also above 0.05f so that an all-zero result would not pass. By hand I get a peak of about 0.1, well inside both limits. The first and last samples must be exactly 0.0f.

Blocks are the way a render probably consumes these signals, and a block need not line up with the signal. I fill 40 samples of a 64-sample buffer from positions -20, 980 and 1000 of a 1000-sample noise. The first starts before the signal, the second runs past its end, and the third lies wholly beyond it. Outside the signal the expected value is a literal 0.0f and not another call to `sampleAt`, because comparing `fill` only with `sampleAt` would let both be wrong together.

The buffer is set to 1.0f before each fill, which is a value that noise bounded at 0.25 cannot produce. That shows two things. Positions outside the signal are really written as silence and do not keep old contents, and samples 40 to 63 are left as they were. For position 980, for example, samples 0 to 19 hold noise, 20 to 39 hold 0.0f, and 40 to 63 still hold 1.0f.

I prefer separate, named tests to growing the existing ones. The edges are different situations with different reasons, and a failing name such as the one for a click at the length says at once what broke. Only the noise and sine end checks are widened where they stand, since they already ask the right question on one channel. The phrase's own two end checks also stay, although they are weak, because they remain true.

Nothing here needs a new include: the buffer, `juce::jmax` and `std::abs` all come with what the tests already use. The exact comparisons are safe, because they are against zero, a constant, or the same calculation done twice with the same inputs. The opening comment describes what the tests cover, so I extend it to mention silence outside the length. The extra running time should be small, as the phrase is sampled only around the cut.

@@ -1,5 +1,5 @@
-// The render tool's generated signals: what each one holds, and that reading them in blocks
-// gives the same samples wherever the blocks fall.
+// The render tool's generated signals: what each one holds, that reading them in blocks gives
+// the same samples wherever the blocks fall, and that they are silent outside their length.
 
 #include "tools/TestSignal.h"
 
@@ -41,6 +41,31 @@
     EXPECT_EQ (count, 4);   // at 0, 1, 2 and 3 s; the last falls inside the 10 extra samples
 }
 
+TEST (TestSignal, ClickDueExactlyAtTheLengthIsLeftOut)
+{
+    const TestSignal before (TestSignal::Kind::clicks, 44100.0, 44100);
+    EXPECT_EQ (before.sampleAt (0, 0), 0.5f);
+    EXPECT_EQ (before.sampleAt (0, 44100), 0.0f);
+
+    const TestSignal through (TestSignal::Kind::clicks, 44100.0, 44101);
+    EXPECT_EQ (through.sampleAt (0, 44100), 0.5f);
+}
+
+TEST (TestSignal, EmptyAndNegativeLengthsAreSilent)
+{
+    for (auto kind : { TestSignal::Kind::clicks, TestSignal::Kind::noise,
+                       TestSignal::Kind::sine, TestSignal::Kind::phrase })
+        for (const juce::int64 length : { 0, -100 })
+        {
+            SCOPED_TRACE (length);
+            const TestSignal signal (kind, 48000.0, length);
+
+            for (juce::int64 n = -200; n < 200; ++n)
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_EQ (signal.sampleAt (ch, n), 0.0f) << n;
+        }
+}
+
 TEST (TestSignal, NoiseAndSineStayInTheirRangeAndEndAtTheLength)
 {
     const juce::int64 length = 48000;
@@ -59,8 +84,11 @@
             channelsDiffer += l != r;
         }
 
-        EXPECT_EQ (signal.sampleAt (0, length), 0.0f);
-        EXPECT_EQ (signal.sampleAt (0, -1), 0.0f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (signal.sampleAt (ch, length), 0.0f) << ch;
+            EXPECT_EQ (signal.sampleAt (ch, -1), 0.0f) << ch;
+        }
 
         // Mean square: 0.25² / 3 for uniform noise, 0.25² / 2 for the sine (fades aside);
         // 5 % covers the fades and the randomness of 48,000 draws.
@@ -85,6 +113,30 @@
         EXPECT_LT (std::abs (sine.sampleAt (0, n)), 0.125f) << n;
 }
 
+TEST (TestSignal, SineShorterThanItsFadesStaysBelowHalfLevel)
+{
+    // One or two samples are nothing but ends, where the fade is zero.
+    for (const juce::int64 length : { 1, 2 })
+    {
+        const TestSignal tiny (TestSignal::Kind::sine, 48000.0, length);
+
+        for (juce::int64 n = 0; n < length; ++n)
+            EXPECT_EQ (tiny.sampleAt (0, n), 0.0f) << n << " of " << length;
+    }
+
+    // 240 samples are as long as one fade, so the two meet just under half of the full 0.25.
+    const TestSignal sine (TestSignal::Kind::sine, 48000.0, 240);
+    float peak = 0.0f;
+
+    for (int n = 0; n < 240; ++n)
+        peak = juce::jmax (peak, std::abs (sine.sampleAt (0, n)));
+
+    EXPECT_LT (peak, 0.125f);
+    EXPECT_GT (peak, 0.05f);
+    EXPECT_EQ (sine.sampleAt (0, 0), 0.0f);
+    EXPECT_EQ (sine.sampleAt (0, 239), 0.0f);
+}
+
 TEST (TestSignal, BlockedReadsMatchSampleReadsAndTheSeedChangesTheNoise)
 {
     const TestSignal noise (TestSignal::Kind::noise, 48000.0, 1000, 9);
@@ -107,6 +159,33 @@
         same += noise.sampleAt (0, n) == other.sampleAt (0, n);
 
     EXPECT_LT (same, 10);
+}
+
+// A block may start before the signal or run past its end: silence is written there, over
+// whatever the buffer held, and samples after the requested count are left alone.
+TEST (TestSignal, BlocksAcrossTheEndsAreFilledWithSilence)
+{
+    const TestSignal noise (TestSignal::Kind::noise, 48000.0, 1000, 9);
+    juce::AudioBuffer<float> block (2, 64);
+
+    for (const juce::int64 position : { -20, 980, 1000 })
+    {
+        SCOPED_TRACE (position);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                block.setSample (ch, i, 1.0f);
+
+        noise.fill (block, 40, position);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+            {
+                const auto n = position + i;
+                const auto signal = n >= 0 && n < 1000 ? noise.sampleAt (ch, n) : 0.0f;
+                ASSERT_EQ (block.getSample (ch, i), i < 40 ? signal : 1.0f) << i;
+            }
+    }
 }
 
 // The phrase is what the demo plays through the plug-in: it must sound (loud enough, with an
@@ -174,3 +253,21 @@
         EXPECT_EQ (phrase.sampleAt (0, -1), 0.0f);
     }
 }
+
+TEST (TestSignal, PhraseCutInsideANoteStopsAtTheLength)
+{
+    const juce::int64 length = 36000;   // 0.75 s: the first chord and melody note are held
+    const TestSignal whole (TestSignal::Kind::phrase, 48000.0, 8 * 48000);
+    const TestSignal cut (TestSignal::Kind::phrase, 48000.0, length);
+    float peakAfterCut = 0.0f;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (juce::int64 i = 0; i < 480; ++i)
+        {
+            ASSERT_EQ (cut.sampleAt (ch, length - 1 - i), whole.sampleAt (ch, length - 1 - i)) << i;
+            ASSERT_EQ (cut.sampleAt (ch, length + i), 0.0f) << i;
+            peakAfterCut = juce::jmax (peakAfterCut, std::abs (whole.sampleAt (ch, length + i)));
+        }
+
+    EXPECT_GT (peakAfterCut, 0.01f);   // the whole phrase still sounds where the cut one is silent
+}
